A sidecar's DateTime item can come from a hand edit or another program, and XMP allows a date without seconds or without any time of day. Today "2004-07-05" and "2004-07-05T10:20" read as no date, and "2004-07-05T10:20+02:00" takes its seconds from the zone offset.

Please have sidecars accept a plain YYYY-MM-DD date as midnight, and a date with hours and minutes as that time with zero seconds. A "Z" or hh:mm offset after the minutes should be ignored, keeping the clock time as written. Otherwise a photo loses a perfectly good date. Dates with seconds, and the attribute text form, must read as they do now.

Read takes the DateTime item as text and tries two readers on it. DateTimeUtil::FromIsoText accepts a date with hours, minutes and seconds, and returns false for anything else. When it fails, DateTimeUtil::FromAttributeText reads the same text by character positions, with the hour at characters 12 and 13, the minute at 15 and 16 and the second at 18 and 19. That function ignores the separators and gives 0, which means no date, when a part is unreadable.

So a date without seconds falls between the two. "2004-07-05" is not the full ISO form, and by position it has no hour, minute or second, so a.DateTime ends up as 0. "2004-07-05T10:20" fails in the same way because characters 18 and 19 do not exist. Both are ordinary XMP dates, and a person who edits a sidecar is likely to type the first one.

A zone offset makes it worse, because the result is wrong rather than empty. In "2004-07-05T10:20+02:00" the plus sign stands at character 17, so characters 18 and 19 are the "02" of the offset. The positional reader takes them as seconds and the photo gets 10:20:02. This decides where the new attempt belongs: it has to run after FromIsoText but before FromAttributeText, because the fallback would otherwise already have accepted the text with a false second.

I keep the work in this file and do not ask for a looser FromIsoText. That function has a documented contract of one exact form, and other code probably relies on its false result. I also considered padding the text with ":00" or "T00:00:00" and passing it back to FromIsoText, but the zone still has to be found and removed first, and then the numbers are nearly parsed anyway. DateTimeUtil::TryEncode already builds a value from parts and rejects impossible dates and times, so it is the better target.

ReadNumbers already does most of the parsing: it splits, trims each part, insists on an exact count and returns nothing for a non-integer. Its only limit is the fixed comma. I give it a separator parameter, so the date splits on '-' and the clock on ':'. I prefer an explicit argument to a default one, because each call then says which format it reads. The region of interest and the red-eye entries pass u',' and therefore parse exactly as before.

The new ReadShortDate is deliberately narrow. After trimming, the text needs at least ten characters with dashes at the fifth and eighth, so a date typed as "05-07-2004" is not mistaken for year 5. If anything follows the date, it must start with 'T' or a space, and the clock must then hold exactly two numbers. A clock with seconds has three, so the function returns nothing and "2004-07-05T10:20:30+02:00" still goes to FromAttributeText whenever FromIsoText refuses it. Attribute text such as "2004:07:05 10:20:30" fails the dash test and takes the same path as today.

The zone is dropped and not converted. TDateTime is a local time without a zone, and the clock time as written is the most useful reading for a photo: it is what the camera or the person recorded. Shifting it to the zone of the computer that opens the file would change the shown time from one machine to another. It also agrees with the positional reader, which ignores whatever follows the seconds. WithoutZone removes a final 'Z', or a sign followed by two numbers with a colon between them, and leaves any other text alone so that the count check can refuse it.

With these rules "2004-07-05" gives 5 July 2004 at 00:00:00, and both "2004-07-05T10:20" and "2004-07-05T10:20+02:00" give 10:20:00 on that day. An impossible value such as "2004-02-30" is refused by TryEncode, goes on to FromAttributeText and still ends as 0. A year alone, or a year and month, also stays without a date, because filling in a day would invent something that the sidecar does not say.

Tests should pin the plain date, the date with a space or a 'T' before hours and minutes, and the three zone endings: 'Z', a positive offset and a negative one. The offset case should check that the second is 0, since that is where the present result is misleading. Beside those I would keep a full ISO date, an attribute text date and an impossible date, to show that the neighbouring paths hold. One region and one red-eye list with a malformed entry are enough to cover the ReadNumbers calls that now name their separator.

@@ -16,11 +16,11 @@
   return parts.join(u',');
 }
 
-// Exactly count integers separated by commas, else nothing.
-std::optional<std::vector<int>> ReadNumbers(const QString& text, int count) {
-  // "1, 2,3,4" reads for a count of 4 because each part is trimmed. A wrong count, or any
-  // non-integer part, gives nothing.
-  const QStringList parts = text.split(u',');
+// Exactly count integers with the separator between them, else nothing.
+std::optional<std::vector<int>> ReadNumbers(const QString& text, int count, QChar separator) {
+  // "1, 2,3,4" reads for a count of 4 and a comma because each part is trimmed. A wrong count,
+  // or any non-integer part, gives nothing.
+  const QStringList parts = text.split(separator);
   if (parts.size() != count) return std::nullopt;
   std::vector<int> values;
   for (const QString& part : parts) {
@@ -30,6 +30,37 @@
     values.push_back(v);
   }
   return values;
+}
+
+// A clock time without the zone that may end it: "Z", "+hh:mm" or "-hh:mm".
+QString WithoutZone(const QString& clock) {
+  if (clock.endsWith(u'Z')) return clock.chopped(1);
+  const auto sign = clock.size() - 6;
+  if (sign > 0 && (clock[sign] == u'+' || clock[sign] == u'-') && ReadNumbers(clock.mid(sign + 1), 2, u':'))
+    return clock.left(sign);
+  return clock;
+}
+
+// The XMP dates that stop before the seconds: "YYYY-MM-DD" (midnight) and "YYYY-MM-DDThh:mm"
+// (or with a space), the latter also with a zone. Anything else gives nothing.
+std::optional<TDateTime> ReadShortDate(const QString& text) {
+  constexpr int dateLength = 10;
+  const QString date = text.trimmed();
+  if (date.size() < dateLength || date[4] != u'-' || date[7] != u'-') return std::nullopt;
+  const auto day = ReadNumbers(date.left(dateLength), 3, u'-');
+  if (!day) return std::nullopt;
+  std::vector<int> clock{0, 0};
+  if (date.size() > dateLength) {
+    if (date[dateLength] != u'T' && date[dateLength] != u' ') return std::nullopt;
+    // The zone is ignored: a photo's date is the clock time as it was written.
+    const auto time = ReadNumbers(WithoutZone(date.mid(dateLength + 1)), 2, u':');
+    if (!time) return std::nullopt;
+    clock = *time;
+  }
+  TDateTime value = 0;
+  if (!DateTimeUtil::TryEncode((*day)[0], (*day)[1], (*day)[2], clock[0], clock[1], 0, 0, value))
+    return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -67,20 +98,24 @@
   a.Location = items.value(QStringLiteral("Location"));
   a.Actors = items.value(QStringLiteral("Actors"));
   const QString date = items.value(QStringLiteral("DateTime"));
-  // The ISO form is tried first, and the attribute text form is the fallback.
-  if (!DateTimeUtil::FromIsoText(date, a.DateTime)) a.DateTime = DateTimeUtil::FromAttributeText(date);
+  // The full ISO form is tried first, then the forms without seconds. The attribute text form is
+  // the last resort: it reads by position and would take a zone's hours for the seconds.
+  if (!DateTimeUtil::FromIsoText(date, a.DateTime)) {
+    const auto shortDate = ReadShortDate(date);
+    a.DateTime = shortDate ? *shortDate : DateTimeUtil::FromAttributeText(date);
+  }
   const int rotation = items.value(QStringLiteral("Rotation")).toInt();
   // Malformed text reads as 0 through toInt. Any angle other than 90, 180 or 270 becomes 0.
   a.Rotation = rotation == 90 || rotation == 180 || rotation == 270 ? rotation : 0;
   // Without exactly four integers the region keeps its default.
-  if (const auto roi = ReadNumbers(items.value(QStringLiteral("RegionOfInterest")), 4))
+  if (const auto roi = ReadNumbers(items.value(QStringLiteral("RegionOfInterest")), 4, u','))
     a.ROI = TGPRect{(*roi)[0], (*roi)[1], (*roi)[2], (*roi)[3]};
   // The list always exists, empty when the sidecar has no corrections.
   a.RedEyes = std::make_shared<TRedEyesList>();
   // SkipEmptyParts accepts a trailing ";". A malformed entry is dropped while the others are kept.
   // Values are stored unbounded; the limits apply when a correction is computed.
   for (const QString& eye : items.value(QStringLiteral("RedEyes")).split(u';', Qt::SkipEmptyParts))
-    if (const auto v = ReadNumbers(eye, 4))
+    if (const auto v = ReadNumbers(eye, 4, u','))
       a.RedEyes->push_back(std::make_unique<TRedEyes>((*v)[0], (*v)[1], (*v)[2], (*v)[3]));
   return a;
 }
